With efi=disable_early_pci_dma, semi-transparent PCI-to-PCI bridges whose primary bus faces the host keep bus mastering enabled, because only class 0x0604 is recognised. Turn it off at those bridges too, so that the option covers them like ordinary bridges.

clear_bridge_bus_master compares the class word with pci_class_bridge_pci, 0x0604, and returns on any other value. PCI also defines sub-class 0x09 under the bridge base class, the semi-transparent PCI-to-PCI bridge, which reads as 0x0609. Such a bridge also forwards DMA from the devices behind it, yet its command register is never touched. The header promises that the bus-master enable bit is cleared at every PCI-to-PCI bridge, and exit_boot.cpp calls disable_bridge_bus_mastering when disable_pci_dma_flag is set, so the user who asks for this gets less than the header says.

Simply accepting 0x0609 next to 0x0604 would be too broad. The programming interface of this sub-class tells which side faces the host: 0x40 means the primary bus, 0x80 the secondary bus. The bus-master bit governs what the bridge forwards from its secondary bus to its primary bus. With 0x80 that direction leads away from the host, so clearing the bit could cut the host's own accesses and would not stop DMA towards it. I therefore accept 0x0609 only with interface 0x40. The decision takes two reads for this class, so it goes into a helper, forwards_dma_to_host, and the clearing code keeps a single test.

The interface is the byte at offset 0x09. I read the 16-bit word at 0x08 with read_config_word, where the revision is the low byte and the interface the high one. If that read fails, the bridge is left alone, just as it is when the class cannot be read. Class 0x0604 is accepted before the interface is looked at, so ordinary bridges need no additional read.

Take a bridge with class word 0x0609, the word 0x4002 at offset 0x08 and command 0x0107. Today the class test returns and the command stays 0x0107; afterwards 0x0103 is written. With 0x8002 at offset 0x08 the command stays 0x0107 both before and after. A test should pin down both of these cases, a failed read at 0x08, and an ordinary 0x0604 bridge whose interface byte is 0.

@@ -21,6 +21,10 @@
 // bytes 0x04, 0x06 give 0x0604.
 constexpr uint16_t pci_class_vga_display = 0x0300;
 constexpr uint16_t pci_class_bridge_pci = 0x0604;
+constexpr uint16_t pci_class_bridge_semi_transparent = 0x0609;
+constexpr uint32_t pci_revision_offset = 0x08;  // revision, then programming interface
+// Interface of a semi-transparent bridge whose primary bus faces the host; 0x80 is the reverse.
+constexpr uint8_t pci_interface_primary_to_host = 0x40;
 
 // Null stands for a failed lookup as well as a null interface, so callers need one test.
 EFI_PCI_IO_PROTOCOL* pci_io_of(EFI_HANDLE handle) {
@@ -47,11 +51,21 @@
     boot_services()->DisconnectController(handle, nullptr, nullptr);
 }
 
+// The bus-master bit governs what a bridge forwards from its secondary bus to its primary one, so
+// a semi-transparent bridge counts only when its primary bus faces the host.
+bool forwards_dma_to_host(EFI_PCI_IO_PROTOCOL* pci) {
+    uint16_t class_word = 0;
+    if (!read_config_word(pci, pci_class_offset, &class_word)) return false;
+    if (class_word == pci_class_bridge_pci) return true;
+    if (class_word != pci_class_bridge_semi_transparent) return false;
+    uint16_t interface_word = 0;
+    if (!read_config_word(pci, pci_revision_offset, &interface_word)) return false;
+    return (interface_word >> 8) == pci_interface_primary_to_host;
+}
+
 void clear_bridge_bus_master(EFI_HANDLE handle) {
     EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
-    if (pci == nullptr) return;
-    uint16_t class_word = 0;
-    if (!read_config_word(pci, pci_class_offset, &class_word) || class_word != pci_class_bridge_pci) return;
+    if (pci == nullptr || !forwards_dma_to_host(pci)) return;
     uint16_t command = 0;
     if (!read_config_word(pci, pci_command_offset, &command) || (command & pci_command_bus_master) == 0) return;
     // Only bit 2 changes: 0x0107 becomes 0x0103. The mask widens the value to int, hence the cast.
